The sound device screen is tested only with eight devices, more than it can list. That shows the list being cut at six, but a screen that always wrote six rows, whatever the machine has, would pass just as well. Most players have fewer devices, so this is the case that matters to them. Please extend the test to cover lists of three, five and six devices: one row per device, the last row carrying the last device's name, and the highlight on the selected device. The existing eight-device and muted checks must stay as they are.

The device test registers one family whose enumerate function, `enumerateEight`, returns false only from index 8 on. The device list therefore always has eight entries, and the one expectation on the rows' action codes is the block of indexes 0 to 5 from `EMenuAction::kFirstSoundDevice`. That pins the upper limit and nothing else. A screen that ignored `getNumSoundDevices` and looped six times would produce exactly these rows and pass, yet on a machine with three devices it would offer three rows that stand for nothing.

The cause is the literal 8 in the enumerate function. `SSoundDeviceFamily` holds plain function pointers, so a count cannot be captured in a lambda and has to live at namespace scope. I could write a second enumerate function for three devices and a third for five, but they would differ in one number only. A single function that reads its size from a variable covers every length, and the names it writes stay "Device 0", "Device 1" and so on.

The set-up also has to be repeatable. Today the test resets the families, registers its own, asserts the count, selects a device and opens the screen, once. I want those steps in one helper that takes the count and the selected index. It sets the family size before it resets and registers, so the list is never enumerated with the old size. It also calls `resetMenuState` before opening the screen. Without that, the second case would open a screen that is already current, and a highlight left by the case before could be mistaken for one the screen set itself.

Moving the `ASSERT_EQ` on the device count into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on with a wrong list. Today that failure ends the test. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops everything after it, the muted part included.

For the lengths I take 3, 5 and 6. Three is an ordinary short list, five is one below the limit, and six fills the list exactly, where an off-by-one in the cut would show. The selected device is the next to last one, which gives indexes 1, 3 and 4. For these lengths that is neither the first row nor the last, so a highlight that simply starts at the top or stops at the bottom fails the check. The eight-device case runs after them with device 4 selected, as it does now.

With three devices, the current enumerate function still answers true for index 3, the count is 8, and the rows are codes 137 to 142. With the size set to 3, index 3 is refused, the count is 3, and the expected rows are codes 137, 138 and 139, the last labelled "Device 2", with `menuSelection` at 1. A screen that always wrote six rows would fail on the first comparison. With eight devices the expected rows remain indexes 0 to 5, and row 5 is still "Device 5".

The expected rows depend on the length, and `block` takes an initializer list, which cannot be built from a number at run time. A small companion that returns the first so many codes of a block solves this and uses the same `menuActionAt`. I leave the eight-device expectation as a written-out list, because it states the limit of six literally. A `SCOPED_TRACE` with the count tells which length failed.

I keep the new cases inside the existing test instead of adding another one. The file's opening comment says the sound device part runs in a process of its own, and the build probably picks it by name, so a new test might end up running beside the others and leave its devices behind. That comment also describes the list only as six at most, so it needs to mention the shorter lists. The muted part still follows the eight-device case, so it still starts from the same device list.

@@ -1,7 +1,8 @@
 // The option screens as built: the keyboard list in its order with "(none)" for an unbound key,
 // the pad list without its axis rows in the traditional scheme, the button capture that keeps
 // the pad off the arrow keys, and (in a process of its own, as it replaces the sound devices)
-// the device list of six at most and the sound options while muted.
+// the device list, complete for three, five and six devices and cut at six for eight, and the
+// sound options while muted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
 std::vector<EMenuAction> block(EMenuAction first, std::initializer_list<int32_t> indexes) {
   std::vector<EMenuAction> out;
   for (int32_t index : indexes) out.push_back(menuActionAt(first, index));
+  return out;
+}
+
+// The first `count` codes of a block.
+std::vector<EMenuAction> firstOf(EMenuAction first, int32_t count) {
+  std::vector<EMenuAction> out;
+  for (int32_t i = 0; i < count; i++) out.push_back(menuActionAt(first, i));
   return out;
 }
 
@@ -69,9 +77,10 @@
   EXPECT_EQ(getPadArrowKeys(), 1);
 }
 
-// Eight devices of a family of this test's own.
-bool enumerateEight(int index, SoundDeviceInfo* out) {
-  if (index >= 8) return false;
+// A device family of this test's own, with as many devices as gFamilySize says.
+int gFamilySize = 0;
+bool enumerateFamily(int index, SoundDeviceInfo* out) {
+  if (index >= gFamilySize) return false;
   *out = {};
   snprintf(out->name, sizeof out->name, "Device %d", index);
   out->index = index;
@@ -79,13 +88,31 @@
 }
 SoundDevice* createNone(int) { return nullptr; }
 
+// Makes `count` devices of that family the whole device list, selects one of them and opens the
+// device screen from a fresh menu state, so that no highlight is left from an earlier list.
+void openDeviceList(int count, int selected) {
+  static const SSoundDeviceFamily kFamily = {0, enumerateFamily, createNone};
+  gFamilySize = count;
+  resetSoundDeviceFamilies();
+  registerSoundDeviceFamily(&kFamily);
+  ASSERT_EQ(getNumSoundDevices(), count);
+  selectSoundDevice(selected);
+  resetMenuState();
+  openMenu(EMenuId::kSoundDevices);
+}
+
 TEST(MenuSoundDevices, SixListedAtMostAndMutedShowsMuteAlone) {
-  static const SSoundDeviceFamily kEight = {0, enumerateEight, createNone};
-  resetSoundDeviceFamilies();
-  registerSoundDeviceFamily(&kEight);
-  ASSERT_EQ(getNumSoundDevices(), 8);
-  selectSoundDevice(4);
-  openMenu(EMenuId::kSoundDevices);
+  // Up to six devices: a row for each and no more. The selected one is neither first nor last.
+  for (int count : {3, 5, 6}) {
+    SCOPED_TRACE(std::to_string(count) + " devices");
+    ASSERT_NO_FATAL_FAILURE(openDeviceList(count, count - 2));
+    EXPECT_EQ(actions(), firstOf(EMenuAction::kFirstSoundDevice, count));
+    EXPECT_STREQ(gMenuState.menuItems[count - 1].label, ("Device " + std::to_string(count - 1)).c_str());
+    EXPECT_EQ(gMenuState.menuSelection, count - 2);
+  }
+
+  // Eight devices: cut at six.
+  ASSERT_NO_FATAL_FAILURE(openDeviceList(8, 4));
   EXPECT_EQ(actions(), block(EMenuAction::kFirstSoundDevice, {0, 1, 2, 3, 4, 5}));
   EXPECT_STREQ(gMenuState.menuItems[5].label, "Device 5");
   EXPECT_EQ(gMenuState.menuSelection, 4);
